When a saved board is rejected, the Czech reason gives only a line number, or a count of values if the text is too short. Anyone repairing the save must work out which cell that is, and which values it may hold. After the present sentence, the reason should also name the board column and row and whether owner or piece count is meant. For a bad line it should add the allowed range and the text found, shortened and safe to display. Text after the last value should be quoted too. Which texts are accepted must not change.

ParseBoard has four ways to reject a text, and each one passes a single Czech sentence to Say. Three of these sentences give the line number: the one for text after the 112 values, the one for a line that is not a whole number, and the one for a value out of range. The fourth sentence, for a text that ends early, gives only how many values were read.

The line number is exact, but it is a poor guide to the board. Values alternate owner and count, and the cells follow in row-major order with seven columns to a row. To find the cell behind line 20, one has to subtract one, halve the result, then divide by seven and take the remainder. The range sentence also leaves out the range itself, although the condition just above it has the limits 2 and 4.

Take a text whose line 20 holds 7 while the earlier lines are valid. At that point `read` is 19, which is odd, so the value is a count and 7 exceeds 4. The present message is "Počet kamenů na řádku 20 je mimo povolený rozsah." and stops there. With the new code the same sentence is followed by "Očekává se počet kamenů na poli ve sloupci 3 a řadě 2 (0 až 4), nalezeno: „7“." The reader then knows the cell, the limits and the wrong value without any arithmetic.

The information is already at hand where the messages are built. `read` is the index of the value being parsed, because it is incremented only after both checks pass, and `line` holds the trimmed text. Everything I want to add follows from these two, so neither the signature of ParseBoard nor its result has to change. The controller, the file storage and the command-line tool already take the reason as a string, so they receive the longer text with no change of their own.

I append a second sentence and do not reword the first. The existing sentences are correct as far as they go, and something may look for a part of them. A test that compares a whole message for equality would still notice the longer text, so the assertions on messages have to be checked for that. The alternative is a structured error with line, cell and value as fields, but that needs a new declaration in the header and work in every caller, which is too much for a better explanation.

The conversion from a cell index to column and row exists today only inside the loop that fills the board. If I wrote the same formula again for the messages, the two copies could drift apart, and a message could then point at a different cell from the one that Set fills. I therefore put the formula into PlaceOf and use it in both places. Cell 9 still gives column 3 and row 2, so the board is filled exactly as before.

The limits get the same treatment. The range condition spells out 2 for owners and 4 for counts, and the message now has to state those numbers too. MaxOf returns the limit for a value index, and both the check and the message call it. The lower bound is 0 for both kinds, so the condition becomes a test below 0 or above `MaxOf(read)`, which accepts and rejects the same values as the present one. IsOwner takes over the parity test, together with its comment.

The text found needs some care, because a rejected file can contain anything, including a very long line or control bytes. Quote shows at most 20 characters and adds three dots when it cuts something off. Any byte outside printable ASCII becomes a question mark. This also means that the cut cannot split a multi-byte character and leave invalid UTF-8 in the message. The price is that an accented letter shows as question marks, which is acceptable for a line that should hold a digit.

An empty line is a case of its own, since empty quotation marks would look like a fault in the message. When a blank line stands among the values, `line` is empty after trimming, and Quote returns "prázdný řádek" without quotation marks. Today a blank second line gives only "Řádek 2 není celé číslo." The new message goes on to say that the piece count of column 1, row 1 is expected, from 0 to 4, and that an empty line is found.

A text that ends early has no offending line, so there is nothing to quote. Here `read` is the index of the first value that is missing, and it is below ValueCount because the loop never reads beyond that number. With 19 values the message becomes "Soubor obsahuje jen 19 ze 112 hodnot. Jako první chybí počet kamenů na poli ve sloupci 3 a řadě 2." An empty text points to the owner of column 1, row 1. For text after the values no cell is meant, so that message only adds what is found.

In Czech I have to keep two words apart. The present messages use "řádek" for a line of the text, so the new sentence uses "řada" for a row of the board. With the same word for both, a message that mentions line 20 and row 2 would be hard to follow.

Tests should pin down the whole message for line 20 with the value 7, because it covers the cell, the kind of value and the limit together. Another case should make an owner line invalid, so that the limit 2 appears. Further cases are a blank line among the values, a line longer than 20 characters, a line with a control byte, a text of 19 values, and a text of 111 values, whose missing value is the count of column 7, row 8. A board with different values in each cell should still survive FormatBoard followed by ParseBoard, since the filling loop now goes through PlaceOf.

@@ -1,7 +1,8 @@
 /*
  * Turns a board into the save text and back. FormatBoard writes each cell's owner, then its count,
  * as one line each, row by row. ParseBoard checks every line, every range and the total before it
- * builds a board, so a bad text never yields a partly filled one.
+ * builds a board, so a bad text never yields a partly filled one. Its messages give the line in the
+ * text and, where one is meant, the cell on the board, so that a damaged save can be mended by hand.
  */
 #include "format.h"
 
@@ -43,6 +44,51 @@
     return negative ? -value : value;
 }
 
+// Values alternate owner and count, so even positions are owners: value 0 is cell (1,1)'s owner and
+// value 1 its count.
+bool IsOwner(int index) {
+    return index % 2 == 0;
+}
+
+// The largest value allowed at `index`; the smallest is 0 for owners and counts alike.
+int MaxOf(int index) {
+    return IsOwner(index) ? 2 : 4;
+}
+
+struct Place {
+    int column;
+    int row;
+};
+
+// Cells follow in row-major order: cell 9 is in column 9 % 7 + 1 = 3, row 9 / 7 + 1 = 2.
+Place PlaceOf(int cell) {
+    return {cell % rules::Columns + 1, cell / rules::Columns + 1};
+}
+
+// What the value at `index` stands for, e.g. 19 is the count of the cell in column 3, row 2.
+std::string Describe(int index) {
+    const Place place = PlaceOf(index / 2);
+    return std::string(IsOwner(index) ? "vlastník pole" : "počet kamenů na poli") +
+           " ve sloupci " + std::to_string(place.column) + " a řadě " + std::to_string(place.row);
+}
+
+// The text of a line, fit for a message: a long one is cut, and every byte that is not printable
+// ASCII shows as a question mark.
+std::string Quote(std::string_view s) {
+    constexpr std::size_t MaxShown = 20;
+    if (s.empty()) return "prázdný řádek";
+    std::string shown;
+    for (char c : s.substr(0, MaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > MaxShown) shown += "...";
+    return "„" + shown + "“";
+}
+
+// A second sentence for a bad line: what belongs at `index` and what is there instead.
+std::string Expected(int index, std::string_view line) {
+    return " Očekává se " + Describe(index) + " (0 až " + std::to_string(MaxOf(index)) +
+           "), nalezeno: " + Quote(line) + ".";
+}
+
 }  // namespace
 
 std::string FormatBoard(const rules::Board& board) {
@@ -79,35 +125,36 @@
         if (read == ValueCount) {
             if (!line.empty()) {
                 Say(error, "Za 112 hodnotami následuje další text (řádek " +
-                               std::to_string(lineNumber) + ").");
+                               std::to_string(lineNumber) + "). Nalezeno: " + Quote(line) + ".");
                 return std::nullopt;
             }
             continue;
         }
         const std::optional<int> value = ParseValue(line);
         if (!value) {
-            Say(error, "Řádek " + std::to_string(lineNumber) + " není celé číslo.");
+            Say(error, "Řádek " + std::to_string(lineNumber) + " není celé číslo." +
+                           Expected(read, line));
             return std::nullopt;
         }
-        // Values alternate owner and count, so even positions are owners: value 0 is cell (1,1)'s
-        // owner and value 1 its count.
-        const bool isOwner = read % 2 == 0;
-        if (isOwner ? (*value < 0 || *value > 2) : (*value < 0 || *value > 4)) {
-            Say(error, std::string(isOwner ? "Vlastník" : "Počet kamenů") + " na řádku " +
-                           std::to_string(lineNumber) + " je mimo povolený rozsah.");
+        if (*value < 0 || *value > MaxOf(read)) {
+            Say(error, std::string(IsOwner(read) ? "Vlastník" : "Počet kamenů") + " na řádku " +
+                           std::to_string(lineNumber) + " je mimo povolený rozsah." +
+                           Expected(read, line));
             return std::nullopt;
         }
         values[read++] = *value;
     }
     if (read != ValueCount) {
-        Say(error, "Soubor obsahuje jen " + std::to_string(read) + " ze 112 hodnot.");
+        // `read` is also the index of the first value that is missing.
+        Say(error, "Soubor obsahuje jen " + std::to_string(read) +
+                       " ze 112 hodnot. Jako první chybí " + Describe(read) + ".");
         return std::nullopt;
     }
     rules::Board board;
     for (int i = 0; i < rules::Cells; ++i) {
-        // Value pair i is cell i in row-major order: i = 9 gives column 9 % 7 + 1 = 3, row 9 / 7 +
-        // 1 = 2.
-        board.Set(i % rules::Columns + 1, i / rules::Columns + 1, values[2 * i], values[2 * i + 1]);
+        // Value pair i belongs to cell i.
+        const Place place = PlaceOf(i);
+        board.Set(place.column, place.row, values[2 * i], values[2 * i + 1]);
     }
     return board;
 }
